Cancelling a long-run risk of ruin takes effect only between Newton steps, so a hand with a very large top win keeps computing long after the user gives up. A cancel should also take effect partway through a step, with uncancelled figures unchanged.

The constructor calls `stopped()` at the head of each Newton iteration and then calls `FallEquations`, which knows nothing of cancellation. That function climbs every level `s` from 0 to `steps.Up`, so one call grows with the largest win. The background bankroll job passes its cancel flag down to these figures, so a user who drops a question probably waits for the current climb to finish. Take `steps.Up` of 20000 and a flag raised while level 100 is being computed. Today the remaining 19900 levels are still climbed, the residual is formed and the Newton change is solved before anything can read the flag. With a check at the head of each level, the climb ends before level 101.

I pass the existing `stopped` callable into `FallEquations` rather than the raw atomic pointer. `stopped()` already copes with a null `cancel` and records what it saw in `FCancelled`, so after the call the constructor only has to test `FCancelled`. Reading the atomic a second time there would be weaker: if the flag were cleared in between, a half-finished `f` and `jacobian` would pass for complete ones. A template parameter takes the lambda as it is and needs no new header.

I poll at every level instead of every few thousand. The cost of a level depends on `down`, so a fixed stride that suits small losses could span the whole climb when a hand loses many steps at once. One atomic load per level should be small beside the level's own loops. The check at the head of the iteration stays, because it comes before `FallEquations` allocates its tables.

On an early return, `f` and `jacobian` hold only part of their sums, so the constructor has to leave before `residual` is computed from them. `h` then keeps the values of the last completed iteration, just as when the stop falls between iterations. Without a cancel the arithmetic and its order are untouched, so a test should expect exactly equal probabilities with no flag and with a flag that stays false. A second test can raise the flag from another thread on a hand with a large top win and expect `Cancelled()` to be true, though its timing needs care. A flag set beforehand must still cancel at once.

@@ -50,8 +50,12 @@
 // fall of k steps): F(h) = sum_j p_j W(d_j) and its Jacobian, where W(s) is
 // the landing distribution of the first fall below 0 from s; W(-k) lands at
 // k, and W(s) = sum_k h_k W(s - k) above, kept in a ring of the last `down`.
+// `stopped` is asked before each level; once it says yes the climb ends there,
+// and f and the Jacobian are incomplete: the caller must not use them.
+template <typename TStopped>
 void FallEquations(const TSteps& steps, const std::vector<long double>& h,
-                   std::vector<long double>& f, std::vector<std::vector<long double>>& jacobian) {
+                   std::vector<long double>& f, std::vector<std::vector<long double>>& jacobian,
+                   const TStopped& stopped) {
     const size_t down = h.size();
     f.assign(down, 0);
     jacobian.assign(down, std::vector<long double>(down, 0));
@@ -84,6 +88,8 @@
     size_t win = 0;
     while (win < steps.Values.size() && steps.Values[win] < 0) ++win;
     for (int64_t s = 0; s <= steps.Up; ++s) {
+        // A level costs far more than the question, whatever `down` is.
+        if (stopped()) return;
         for (size_t k = 0; k < down; ++k) {
             next.W[k] = 0;
             for (size_t i = 0; i < down; ++i) next.Derivative[i][k] = 0;
@@ -143,7 +149,10 @@
     std::vector<std::vector<long double>> jacobian;
     for (int iteration = 0; iteration < 200; ++iteration) {
         if (stopped()) return;
-        FallEquations(steps, h, f, jacobian);
+        FallEquations(steps, h, f, jacobian, stopped);
+        // Stopped on the way up: f and the Jacobian are only partly summed.
+        // What `stopped` saw counts, not a second look at the flag.
+        if (FCancelled) return;
         std::vector<long double> residual(down);
         for (size_t k = 0; k < down; ++k) {
             residual[k] = f[k] - h[k];
